The text the store benchmark prints leaves too much to guess. "the store did not open" covers both a page that is not displayed and a page without its 3D preview, and "the store did not close" does not say how long the program waited. In the results, the two opening rows do not tell which openings of the run they timed, although the first one costs more than the rest. The rows with the store open also do not say how much the page held. Please make these failure messages and result rows say so, without changing what is timed.

Open ends with one condition, `!Page().IsPageDisplayed() || !Page().Preview3D()`, and one message for both halves. These are different faults. If the page is not displayed, the call to OpenStore probably had no effect at all. If the page is displayed and `Preview3D()` is null, the store did open, so "the store did not open" is false and sends the reader to the wrong place. Close has a milder form of the problem: it steps at most 120 frames while the page is displayed, then dies with a text that omits that limit.

The result rows have a gap of their own. BM_OpenStoreFirstTime and BM_OpenStoreAgain promise by name which openings they time, but nothing in the output confirms it. The comment beside the registration says that only the first opening of a run is a first time. If somebody filters the benchmarks down to BM_OpenStoreAgain, its 30 iterations include that first opening, and the mean silently absorbs it. If the first-time benchmark is repeated within one process, its later repetitions are not first times either. The row looks the same in both cases.

I want the output to state the facts rather than forbid those ways of running. I could make BM_OpenStoreAgain open and close the store once before its loop, but that changes what a filtered run measures, and this request is about text. So StoreRig counts its openings, and each opening row prints the range it covered as its label. Labels suit this well because the library prints them at the end of the row and they leave the benchmark names alone, so filters keep working. Only a reader of the raw output or of its label field sees a difference.

The count goes up in Open after `seconds` has been computed, so the increment is outside the measured interval. Each opening benchmark reads the count before its loop, and `OpeningsLabel(before)` turns the two counts into text. In the default order, where all benchmarks run once, the first row says "opening 1 of the run" and the next says "openings 2-31 of the run". With only BM_OpenStoreAgain selected, the label becomes "openings 1-30 of the run", which shows at once that the expensive first opening is in the mean. Today both runs print a row with no label.

The second half of the label is the size of the page, taken from `TabsCount()` and `CurrentPageProducts()`. The cost of opening probably grows with the number of cells, so two results are only comparable when these numbers agree. I write it as "tabs: 2, products on the page: 9" for a store with those counts, which reads correctly for a count of one without any plural handling. BM_GameFrameStoreOpen gets the same text, since its frames run with that page up.

The order of calls needs some care. I read the page's contents while it is still open, because I have not checked whether closing clears the product list. The library also expects `SetLabel` once the benchmark loop is over. In BM_OpenStoreAgain the page closes inside the loop, so the label is built in the paused section before `Close()`, kept in a string, and set after the loop. In BM_GameFrameStoreOpen it is set after `CountedFrames(state)`, so building the string adds nothing to the allocations counted per frame.

For the failures, Open now has two checks. An undisplayed page gives "the store did not open: its page is not displayed", and a displayed page with a null preview gives "the store opened without its live 3D preview". Close takes its limit from a local constant, so the loop and the message cannot drift apart, and the text ends in "still displayed after 120 frames". The conditions that stop the program are the same as before, and so is the exit through `Die`.

There is little here for an automated test to pin down. What is worth checking by hand is a full run, whose opening labels should read 1 and then 2-31, and a run filtered to BM_OpenStoreAgain, which should read 1-30. The iteration counts, time units and the `allocations_per_frame` counter should come out under the same names as today.

@@ -62,14 +62,36 @@
         Store::StoreController::OpenStore();
         Frame();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!Page().IsPageDisplayed() || !Page().Preview3D()) Die("the store did not open");
+        ++openings_;
+        if (!Page().IsPageDisplayed()) Die("the store did not open: its page is not displayed");
+        if (!Page().Preview3D()) Die("the store opened without its live 3D preview");
         return seconds;
     }
     void Close() {
+        constexpr int kMaxFrames = 120;
         Page().CloseButton();
-        for (int i = 0; i < 120 && Page().IsPageDisplayed(); ++i)
+        for (int i = 0; i < kMaxFrames && Page().IsPageDisplayed(); ++i)
             Frame();
-        if (Page().IsPageDisplayed()) Die("the store did not close");
+        if (Page().IsPageDisplayed())
+            Die("the store did not close: its page is still displayed after " +
+                std::to_string(kMaxFrames) + " frames");
+    }
+    // How often the page was opened so far in this run.
+    int Openings() const { return openings_; }
+    // What the open page holds, for a row's label.
+    static std::string Contents() {
+        return "tabs: " + std::to_string(Store::StoreController::TabsCount()) +
+               ", products on the page: " + std::to_string(Page().CurrentPageProducts().size());
+    }
+    // The label of a row that timed every opening after the first `before` ones: which
+    // openings of the run they were (the first builds what the later ones reuse), and what
+    // the page, still open, holds.
+    std::string OpeningsLabel(int before) const {
+        const std::string first = std::to_string(before + 1);
+        const std::string which = openings_ == before + 1
+                                      ? "opening " + first
+                                      : "openings " + first + "-" + std::to_string(openings_);
+        return which + " of the run, " + Contents();
     }
     void Settle() {
         for (int i = 0; i < 90; ++i)
@@ -79,6 +101,7 @@
   private:
     fs::path root_;
     std::unique_ptr<bench::HeadlessGame> game_;
+    int openings_ = 0;
 };
 
 StoreRig& Rig() {
@@ -90,23 +113,28 @@
 }
 
 void BM_OpenStoreFirstTime(benchmark::State& state) {
-    Rig();  // the game boots outside the measured loop
+    const int before = Rig().Openings();  // the game boots here, outside the measured loop
     for (auto _ : state)
         state.SetIterationTime(Rig().Open());
     Rig().Settle();
+    state.SetLabel(Rig().OpeningsLabel(before));
     Rig().Close();
 }
 // Only the first opening of a run is a first time.
 BENCHMARK(BM_OpenStoreFirstTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OpenStoreAgain(benchmark::State& state) {
+    const int before = Rig().Openings();
+    std::string label;
     for (auto _ : state) {
         state.SetIterationTime(Rig().Open());
         state.PauseTiming();
         Rig().Settle();
+        label = Rig().OpeningsLabel(before);
         Rig().Close();
         state.ResumeTiming();
     }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_OpenStoreAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -132,6 +160,7 @@
     Rig().Open();
     Rig().Settle();
     CountedFrames(state);
+    state.SetLabel(StoreRig::Contents());
     Rig().Close();
 }
 BENCHMARK(BM_GameFrameStoreOpen)->Unit(benchmark::kMicrosecond)->Iterations(2000);
